The size-scaled save benchmarks exist because the writer's and readers' cost must grow linearly, but they only print a time per size and leave the reader to work out the growth by hand. They also cover just one kind of content, decoys that are all different. A record full of repeated decoys, or of word indexes, could become slow without showing up here. Please have these benchmarks report how well their times fit linear growth, and cover those two other kinds of record too. The read timings should report an error when the record does not read back as written. Existing benchmark names and sizes should stay.

The comment above `WithDistinctTexts` states a requirement: the cost of the writer and the readers must grow linearly with `count`. The benchmarks under it run at 700, 7000 and 21000 entries, which is a good spread for checking that. Nothing in them compares the three times, however. Each registration stops at `ArgsProduct` and `Unit`, so the output is three unrelated numbers, and the person running it has to divide them to learn whether the requirement holds.

Google Benchmark already has what is needed. If a benchmark calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)`, the library fits the times of its sizes to a coefficient times n. It then prints two extra rows, BigO with the coefficient and RMS with the relative misfit. That turns the comment's requirement into a figure that can be read directly.

I prefer `oN` to the automatic choice of curve. With only three sizes, linear and n log n are close enough that noise could decide between them, and the label would flip from run to run. Fixing the curve asks the question the comment asks, namely how far these times are from a straight line. It also makes the coefficient comparable between the writer, the readers and the plain copy, because it is always a cost per entry.

A worked example shows why the misfit is useful. The sizes relate as 1, 10 and 30. Suppose a quadratic slip made the times 1, 100 and 900 in some unit. The best linear coefficient is then about 28, which predicts 28, 280 and 839, and the relative RMS is about a third. Times of 1, 10 and 30 would give an RMS of zero. Today both cases print as three plain times, with no remark on their shape.

The second gap is the content. `WithDistinctTexts` pushes "w0", "w1" and so on, so no text ever occurs twice, and every word list stays empty. The format works with references between objects, so a repeated text may well take a different path in the writer and the readers from a new one. I have not confirmed how the writer treats repeats, which is one more reason to measure them. The integer lists are a different element type altogether, and no size-scaled benchmark touches them.

So I add two more record shapes beside the existing one. `WithRepeatedTexts` uses the same loop but takes the number modulo ten. At 700 entries it still gives each language 100 decoys, but only ten different texts exist, so 690 entries repeat an earlier one. Entry 13 goes to language slot 6 in both shapes. It is "w13" in the distinct record and "w3" in the repeated one. Keeping the number of entries equal means the two coefficients can be set side by side.

`WithWordIndexes` spreads its entries over the four integer list fields and the seven languages. Four and seven have no common factor, so cycling both with the same counter reaches all 28 lists. At 700 entries each list holds 25 values, and at 21000 each holds 750. Entry 13 lands in `solvedWords`, slot 6, with the value 4. Values are taken modulo `SaveRecord::kMaxWords`, so they are indexes 0 to 8, which are the ones a word set can have. The lists are far longer than a real board needs, but that is equally true of the 21000 decoys and is the purpose of a scaling test.

Three shapes times four operations makes twelve benchmarks, and copying the loops would be a poor way to get them. I turn the four existing bodies into `TimeWrite`, `TimeRead`, `TimeReadAnyLayout` and `TimeCopy`, each taking the record as a parameter. The timed loops themselves stay exactly as they are. Building the record still happens before the loop, so it remains outside the measured time.

For the registrations I considered `BENCHMARK_CAPTURE`, which passes extra arguments to a shared function. It composes the name from the function and the case, so `BM_WriteDistinctTexts` would become something with a slash in it. Anyone filtering by the present name, or comparing with stored results, would lose the match. A small `SCALED_BENCHMARK` macro defines a function with the exact name given and registers that, so the four existing names keep their spelling. The sizes and the unit keep their values as well. The macro also guarantees that no shape is registered without the fit, and it is undefined again once the last registration is done.

The read benchmarks have a weakness that matters more once there are new shapes. `Decode` returns an optional, and the loop hands it to `DoNotOptimize` without looking inside. If a reader refused a record, the run would print the time of the refusal, which would look like a very fast read. A linear fit over refusals would be meaningless too, and perhaps quite flattering.

I therefore decode once before timing and compare the result with the record that was encoded. `StoredRecord` has a defaulted equality, so one comparison between the optional and the record covers both an empty result and wrong content. On a mismatch the benchmark calls `SkipWithError` and returns, and the output shows an error in place of a number. Each reader is checked through its own function, because `DecodeAnyLayout` is the one being timed in its benchmark. The check sits ahead of the loop, so it adds nothing to the reported time.

There are a few details to get right. `SetComplexityN` has to receive the entry count, and it belongs after the loop, where a skipped run never arrives. In the two read functions the parameter is called `record`, since the loop already declares a local `d` and I don't want to shadow it. The copy loop passes `copy.decoys.data()` to `DoNotOptimize`, and that still serves for the word-index record, because the pointer leads into the copied object and so keeps the copy observable.

The constant `kDistinctTexts` is also misnamed once it drives repeated texts and word indexes, so it becomes `kEntryCounts`. The leading comment has to describe the three shapes and say what the two additional rows mean, otherwise BigO and RMS would puzzle someone who has not used the library's fitting. The fit has no constant term, so a fixed cost per file shows up as a small misfit, mostly at 700 entries. For that reason I don't set a pass threshold on RMS, and the figure is there for a person to judge.

No separate test seems necessary, since the round-trip comparison is the part that can be right or wrong, and it runs with the read benchmarks themselves. What should be checked when running the program is that the twelve names appear at three sizes each, that each family ends with its BigO and RMS rows, and that no read reports an error. Filtering down to a single size gives the library too few points to fit, so in that case only the time is printed, as now.

@@ -85,55 +85,106 @@
 
 namespace {
 
-// A record whose decoys hold `count` distinct texts, spread over the seven languages: the
-// writer's and readers' cost must grow linearly with it.
+// Records of three shapes, each with `count` list entries spread over the seven languages. The
+// writer's and readers' cost must grow linearly with it, so each benchmark below fits its times
+// to a line: BigO is the cost of one entry, RMS how far the times are from the line.
+//
+// Here the entries are decoys, no two alike.
 StoredRecord WithDistinctTexts(int count) {
   StoredRecord d;
   for (int i = 0; i < count; ++i) d.decoys[i % 7].push_back("w" + std::to_string(i));
   return d;
 }
 
-const std::vector<std::int64_t> kDistinctTexts = {700, 7000, 21000};
+// As many decoys, but only ten different texts: nearly every entry repeats an earlier one.
+StoredRecord WithRepeatedTexts(int count) {
+  StoredRecord d;
+  for (int i = 0; i < count; ++i) d.decoys[i % 7].push_back("w" + std::to_string(i % 10));
+  return d;
+}
 
-void BM_WriteDistinctTexts(benchmark::State& state) {
-  const StoredRecord d = WithDistinctTexts(static_cast<int>(state.range(0)));
+// Word indexes instead of texts, spread over the four integer lists as well.
+StoredRecord WithWordIndexes(int count) {
+  StoredRecord d;
+  SaveRecord::IntLists* const lists[] = {&d.smallHintWords, &d.solvedWords, &d.revealedWords,
+                                         &d.smallHintReach};
+  for (int i = 0; i < count; ++i) {
+    (*lists[i % 4])[i % 7].push_back(i % SaveRecord::kMaxWords);
+  }
+  return d;
+}
+
+const std::vector<std::int64_t> kEntryCounts = {700, 7000, 21000};
+
+// Defines and registers the benchmark `name`: `operation` on a record of the given shape, at
+// each of the entry counts, with the linear fit.
+#define SCALED_BENCHMARK(name, operation, shape)             \
+  void name(benchmark::State& state) {                       \
+    operation(state, shape(static_cast<int>(state.range(0)))); \
+  }                                                          \
+  BENCHMARK(name)                                            \
+      ->ArgsProduct({kEntryCounts})                          \
+      ->Unit(benchmark::kMicrosecond)                        \
+      ->Complexity(benchmark::oN)
+
+void TimeWrite(benchmark::State& state, const StoredRecord& d) {
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     nrbf::Encode(d, out);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WriteDistinctTexts)->ArgsProduct({kDistinctTexts})->Unit(benchmark::kMicrosecond);
+SCALED_BENCHMARK(BM_WriteDistinctTexts, TimeWrite, WithDistinctTexts);
+SCALED_BENCHMARK(BM_WriteRepeatedTexts, TimeWrite, WithRepeatedTexts);
+SCALED_BENCHMARK(BM_WriteWordIndexes, TimeWrite, WithWordIndexes);
 
-void BM_ReadDistinctTexts(benchmark::State& state) {
-  const auto bytes = nrbf::Encode(WithDistinctTexts(static_cast<int>(state.range(0))));
+// Reads once before timing: a refused record would otherwise pass for a very fast read.
+void TimeRead(benchmark::State& state, const StoredRecord& record) {
+  const auto bytes = nrbf::Encode(record);
+  if (nrbf::Decode(bytes) != record) {
+    state.SkipWithError("the record does not read back as written");
+    return;
+  }
   for (auto _ : state) {
     auto d = nrbf::Decode(bytes);
     benchmark::DoNotOptimize(d);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadDistinctTexts)->ArgsProduct({kDistinctTexts})->Unit(benchmark::kMicrosecond);
+SCALED_BENCHMARK(BM_ReadDistinctTexts, TimeRead, WithDistinctTexts);
+SCALED_BENCHMARK(BM_ReadRepeatedTexts, TimeRead, WithRepeatedTexts);
+SCALED_BENCHMARK(BM_ReadWordIndexes, TimeRead, WithWordIndexes);
 
 // The full reader, which other writers' files take.
-void BM_ReadDistinctTextsAnyLayout(benchmark::State& state) {
-  const auto bytes = nrbf::Encode(WithDistinctTexts(static_cast<int>(state.range(0))));
+void TimeReadAnyLayout(benchmark::State& state, const StoredRecord& record) {
+  const auto bytes = nrbf::Encode(record);
+  if (nrbf::detail::DecodeAnyLayout(bytes) != record) {
+    state.SkipWithError("the record does not read back as written");
+    return;
+  }
   for (auto _ : state) {
     auto d = nrbf::detail::DecodeAnyLayout(bytes);
     benchmark::DoNotOptimize(d);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadDistinctTextsAnyLayout)
-    ->ArgsProduct({kDistinctTexts})
-    ->Unit(benchmark::kMicrosecond);
+SCALED_BENCHMARK(BM_ReadDistinctTextsAnyLayout, TimeReadAnyLayout, WithDistinctTexts);
+SCALED_BENCHMARK(BM_ReadRepeatedTextsAnyLayout, TimeReadAnyLayout, WithRepeatedTexts);
+SCALED_BENCHMARK(BM_ReadWordIndexesAnyLayout, TimeReadAnyLayout, WithWordIndexes);
 
 // The floor: copying the same record's lists, which any reader or writer at least does.
-void BM_CopyDistinctTexts(benchmark::State& state) {
-  const StoredRecord d = WithDistinctTexts(static_cast<int>(state.range(0)));
+void TimeCopy(benchmark::State& state, const StoredRecord& d) {
   for (auto _ : state) {
     StoredRecord copy = d;
     benchmark::DoNotOptimize(copy.decoys.data());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CopyDistinctTexts)->ArgsProduct({kDistinctTexts})->Unit(benchmark::kMicrosecond);
+SCALED_BENCHMARK(BM_CopyDistinctTexts, TimeCopy, WithDistinctTexts);
+SCALED_BENCHMARK(BM_CopyRepeatedTexts, TimeCopy, WithRepeatedTexts);
+SCALED_BENCHMARK(BM_CopyWordIndexes, TimeCopy, WithWordIndexes);
+
+#undef SCALED_BENCHMARK
 
 }  // namespace
